A transition driven by a progress getter hands the controller whatever the getter returns. Loading code often reports done divided by total. That is NaN while the total is still 0, and it drops when more work is discovered, so the bar can jump backwards or receive a value that means nothing. Driven transitions started through Transition::Show should work from a progress that stays between 0 and 1 and never falls, with NaN readings ignored. Once the getter has reported 1, it should not be called again, because the work it reads may be gone. Getters that already rise from 0 to 1 should give the same values as today.

The driven full form of Transition::Show asks Live for the controller and, when there is one, calls controller->Show with the screen key, the fade duration and the caller's getter, moved in unchanged. Nothing at this point looks at what the getter returns. The controller documents its Progress type as running from 0 to 1, with the transition ending once it reaches 1, but that is a promise the caller has to keep, and ordinary loading code does not always keep it.

The usual getter divides finished items by total items. Before the total is known, that is 0.0f / 0.0f, which is NaN. When a finished item reveals further items, the total grows and the fraction drops. Suppose the readings are 0/0, 3/10, 4/20 and 20/20. Under the present lines the controller receives NaN, 0.3, 0.2 and 1. With the new lines it receives 0, 0.3, 0.3 and 1, so the progress waits at 0.3 until the real fraction passes it again. A getter that returns -0.1 and later 1.2 passes both through today, while the new lines give 0 and 1.

I put the correction in this call because the driven full form is where a caller's getter is handed to the controller, and the file's opening comment says the short overloads forward to the full forms. One wrapper there therefore covers both the default key and an explicit key, whichever order the fade and the getter come in. Asking each caller to clamp its own fraction would repeat the same small piece of state at every loading site. Clamping alone would not be enough either, since 0.2 after 0.3 is a perfectly valid fraction.

The state is small: SteadyProgress holds the caller's getter and the highest progress accepted so far, starting at 0. A reading replaces the highest value only if it is greater, and it is capped at 1 before it is stored. The comparison reported > highest_ is false for NaN, so a meaningless reading leaves the previous value in place without a separate check. It is also false for negative readings, because highest_ never goes below 0. An infinite positive reading becomes 1, which is consistent with the controller's rule that reaching 1 ends the transition.

Once the highest value is 1, Read returns it without calling the getter. By then the work has said it is finished, and a getter commonly refers to a loader that is thrown away at that point. The controller may still want a value while it fades out, although I have not confirmed that it does. In either case the answer could no longer change, so calling the getter again could gain nothing and might touch something that no longer exists.

Progress is a std::function, so copying it copies the callable inside. If the wrapper kept its highest value directly in a mutable lambda, two copies would each remember a different value after the first call. The controller takes the getter by value and probably moves it into its routine, but I do not want this behaviour to depend on how often it copies. Steady therefore puts the state behind a shared_ptr, and every copy of the returned getter reads the same object. The cost is one small allocation per driven transition, which is negligible next to copying a screen.

An empty getter needs care, because wrapping it would produce a std::function that is no longer empty. If the controller tests for emptiness, that test would silently stop working. Steady returns an empty getter as it is, so the controller receives what it receives today and whatever it does with it remains its own decision. When no controller is live, the getter is not wrapped at all, since the wrapping happens inside the branch that has a controller.

Callers whose getter already rises from 0 to 1 get the same numbers, because each greater reading is accepted as it stands and an equal reading returns the stored equal value. Timed transitions take a duration and not a getter, so Steady plays no part in them. The opening comment says that the full forms pass the request on, which would be incomplete for the driven one, so it needs to mention the wrapping. The driven overloads also deserve a short comment, because a caller watching its own fraction drop would otherwise wonder why the bar stands still.

A test should start a driven transition through Transition::Show with a live controller and a getter that plays back a script. The readings NaN, 0.3, 0.2 and 0.6 should leave the progress at 0, 0.3, 0.3 and 0.6, most likely observed through the fill of the player's Bar. A second script should return 1 and count its calls, so that the count stays put after that reading. A third, rising in even steps, should confirm that well-behaved getters see no difference.

@@ -1,11 +1,15 @@
 /*
  * Gives callers static access to transitions without a controller at hand. The short overloads add
  * the default key and a fade of 1 second, then forward to one of two full forms, timed or driven
- * by progress. Those ask Live for the controller and pass the request on. Callers get a player
- * object back in either case, so they can set callbacks on it without a null check.
+ * by progress. Those ask Live for the controller and pass the request on. The driven form first
+ * wraps the caller's getter with Steady, so the controller reads a progress that stays between
+ * 0 and 1 and never falls. Callers get a player object back in either case, so they can set
+ * callbacks on it without a null check.
  */
 #include "ui/transition/transition.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/app/startup_hooks.hpp"
@@ -24,6 +28,36 @@
 
 constexpr const char* kDefaultKey = "default";
 constexpr float kDefaultFade = 1.0f;
+// The progress at which the work behind a driven transition is over.
+constexpr float kProgressDone = 1.0f;
+
+// Turns what a caller's getter reports into a progress fit to show: between 0 and 1, and never
+// lower than it was before.
+class SteadyProgress {
+public:
+    explicit SteadyProgress(Transition::Progress source) : source_(std::move(source)) {}
+
+    float Read() {
+        // Once the work is done, what the getter reads may be gone, so it is not called again.
+        if (highest_ >= kProgressDone) return highest_;
+        const float reported = source_();
+        // Also false for NaN, which done / total gives while the total is still 0.
+        if (reported > highest_) highest_ = std::min(reported, kProgressDone);
+        return highest_;
+    }
+
+private:
+    Transition::Progress source_;
+    float highest_ = 0.0f;
+};
+
+// The getter handed to the controller in place of the caller's. Its copies share one state, so
+// it does not matter how often the controller copies it. An empty getter stays empty.
+Transition::Progress Steady(Transition::Progress source) {
+    if (!source) return source;
+    auto steady = std::make_shared<SteadyProgress>(std::move(source));
+    return [steady] { return steady->Read(); };
+}
 
 TransitionController* Live(const std::string& screenKey) {
     TransitionController* controller = Transition::singleton.Get();
@@ -56,6 +90,8 @@
     return std::make_shared<TransitionPlayer>();
 }
 
+// The driven forms go by the highest progress reported so far: a getter that drops back, or
+// returns NaN for a while, holds the transition where it is.
 Transition::Player Transition::Show(Progress progress) {
     return Show(kDefaultKey, kDefaultFade, std::move(progress));
 }
@@ -81,7 +117,7 @@
 Transition::Player Transition::Show(const std::string& screenKey, float fadeDuration,
                                     Progress progress) {
     if (TransitionController* controller = Live(screenKey))
-        return controller->Show(screenKey, fadeDuration, std::move(progress));
+        return controller->Show(screenKey, fadeDuration, Steady(std::move(progress)));
     return std::make_shared<TransitionPlayer>();
 }
 
